Stereo sounds are silent on mono output. The mono mixers skip them, and because a skipped sound does not advance either, it never reaches its end and its channel stays occupied. Please mix stereo sounds on mono output at the sample sizes each mixer already takes. Both sides should be heard, each following its own side level, and a sound with equal levels on both sides should be about as loud as a mono sound. The sound should then play on, loop, end and be ramped out when cut off, as other sounds are.

The gap is in MixChannel. The mixable flag requires StereoOut || !ch.stereo, so a stereo channel on mono output never reaches StepChannelBy. The comment there says that such a sound is neither mixed nor advanced. The second half of that matters as much as the silence: ch.position stays put, stopped is never set, and ch.Stop() is not called at the end of the data. Unless a fade or another caller stops it, the channel keeps its sound.

The case is probably reachable in ordinary play. Sounds are converted to the preferred channel count when they are loaded, so one loaded while stereo was on is presumably still stereo after the mixer restarts in mono. Since NextChan prefers idle channels, a few silent channels that never finish would also push it towards taking channels from sounds that are playing.

The stepping code is nearly ready for this. Both MixStraightRun and StepChannel already take StereoIn and StereoOut as separate template parameters, and both read a right sample when StereoIn is true. On mono output they simply drop that sample and add only the left one. So I want the mono branches to add the right side's contribution as well, and the dispatch in MixChannel to instantiate the stereo steppers for either kind of output. The constexpr tests that kept those steppers from being built for mono then have no purpose, and the dispatch gets shorter.

The levels need a decision. The mono branch computes one level from the mean of ch.left and ch.right and uses it for both sides. Averaging the two samples at that level would be the smallest step, but it loses the panning. With ch.left at 256, ch.right at 0 and full amplitude, the right side of the recording would still be heard although its level is 0. I prefer to give a stereo sound half of each side's own level. The result is then half the sum of what stereo output would play without fake stereo, apart from rounding. Shifting by 9 instead of 8 does the halving, and mono sounds keep the present formula.

Take an 8-bit stereo frame with left 100 and right 50, both side levels and the amplitude at 256, on 16-bit mono output. Today it adds nothing and the position does not move. With the new levels each side gets 128, so the frame adds 12800 and 6400, together 19200. That is 75 × 256, exactly what a mono sample of 75 adds at level 256. With ch.right at 0 the same frame adds only 12800, whereas averaging the samples at the mean level of 128 would give 9600, with the right side mixed in.

The pending level has to follow. StepChannel stores what the next frame would add, and the click ramp starts from there when a sound is cut off. On mono output only pendingLeft is used, so it must hold the sum of both sides; otherwise the ramp would start from the wrong value. If the two sides cancel to 0, no ramp is due, which is right because the output was at 0 there too.

Some details are safe as they are. On 8-bit output each contribution is shifted separately, so the example frame gives 50 and 25, or 75 in total. Rounding each side down can lose a step, which I accept. Two calls of Add wrap to the same value as one call with the sum. Fake stereo is handled only in the stereo branch, so it does not come into play. A 16-bit sound on 8-bit output is still skipped, because that is a question of sample size, and the comment beside mixable should now name only that case.

Tests should pin the 19200 sum and the hard-left 12800 on SoundMixer16_Mono, and 75 before volume on the 8-bit mono mixer. They should also check that a short stereo sound without a loop frees its channel at its end, and that one cut off midway ramps from the combined level. A mono sound on mono output should give the same samples as before. An existing test that expects silence for a stereo sound on mono output would contradict this request, so that still has to be checked.

@@ -108,7 +108,7 @@
     constexpr size_t kSampleBytes = Bits / 8;
     constexpr size_t kFrame = kSampleBytes * (StereoIn ? 2 : 1);
     // No wrap or end is tested here; the caller must have limited frames with StraightRun. On mono
-    // output levelR goes unused.
+    // output levelR is used only for a stereo sound, whose two sides are added to one element.
     for (int32_t k = 0; k < frames; ++k) {
         const uint8_t* frame = data + size_t(k) * kFrame;
         const int32_t left = ReadSample<Bits>(frame);
@@ -118,6 +118,8 @@
             Add(out[2 * k + 1], Contribution<Elem, Bits>(right, levelR));
         } else {
             Add(out[k], Contribution<Elem, Bits>(left, levelL));
+            if constexpr (StereoIn)
+                Add(out[k], Contribution<Elem, Bits>(right, levelR));
         }
     }
 }
@@ -189,6 +191,8 @@
             Add(slot[2 * k + 1], Contribution<Elem, Bits>(right, levelR));
         } else {
             Add(slot[k], Contribution<Elem, Bits>(left, levelL));
+            if constexpr (StereoIn)
+                Add(slot[k], Contribution<Elem, Bits>(right, levelR));
         }
         error += step;
         if constexpr (Interp) {
@@ -254,6 +258,8 @@
         ch.pendingLeft = Contribution<Elem, Bits>(left, levelL);
         if constexpr (StereoOut)
             ch.pendingRight = Contribution<Elem, Bits>(right, levelR);
+        else if constexpr (StereoIn)
+            ch.pendingLeft += Contribution<Elem, Bits>(right, levelR);
     }
     // Held at the end of the data, since skipping frames can carry the offset past it.
     ch.position = start + std::min(at, endAt);
@@ -304,9 +310,15 @@
         // into pendingRight, so a later ramp has the matching sign.
         if (sound && !ch.stereo && pass.fakeStereo)
             levelR = int16_t(-levelR);
+    } else if (ch.stereo) {
+        // The steppers add both sides of a stereo sound to the one element, so each side gets half
+        // its own level: left 256 and right 0 at full amplitude give levels 128 and 0, and only
+        // the sound's left side is heard.
+        levelL = int16_t((int32_t(ch.left) * ch.amplitude) >> 9);
+        levelR = int16_t((int32_t(ch.right) * ch.amplitude) >> 9);
     } else {
-        // Mono output takes the mean of the two sides: left 256 and right 0 at full amplitude give
-        // level 128.
+        // A mono sound on mono output takes the mean of the two sides: left 256 and right 0 at
+        // full amplitude give level 128.
         levelL = int16_t((((int32_t(ch.left) + ch.right) / 2) * ch.amplitude) >> 8);
         levelR = levelL;
     }
@@ -350,32 +362,21 @@
                 ch.amplitude = int16_t(amplitude < 0 ? 0 : amplitude);
             }
         }
-        // A stereo sound on mono output and a 16-bit sound on 8-bit output
-        // are not mixed and do not advance.
-        const bool mixable = (StereoOut || !ch.stereo) && (sizeof(Elem) == 4 || ch.sampleSize == 8);
+        // A 16-bit sound on 8-bit output is not mixed and does not advance.
+        const bool mixable = sizeof(Elem) == 4 || ch.sampleSize == 8;
         // A channel already at its end is neither read nor stopped here.
         if (!faded && mixable && ch.position < ch.end) {
             bool stopped;
             if (ch.sampleSize == 8) {
-                if (ch.stereo) {
-                    // The constexpr test keeps a stereo stepper from being built for mono output;
-                    // mixable has already ruled that case out at run time.
-                    if constexpr (StereoOut)
-                        stopped = StepChannelBy<Elem, true, 8, true>(ch, pass, levelL, levelR);
-                    else
-                        stopped = false;
-                } else {
+                if (ch.stereo)
+                    stopped = StepChannelBy<Elem, StereoOut, 8, true>(ch, pass, levelL, levelR);
+                else
                     stopped = StepChannelBy<Elem, StereoOut, 8, false>(ch, pass, levelL, levelR);
-                }
             } else if constexpr (sizeof(Elem) == 4) {
-                if (ch.stereo) {
-                    if constexpr (StereoOut)
-                        stopped = StepChannelBy<Elem, true, 16, true>(ch, pass, levelL, levelR);
-                    else
-                        stopped = false;
-                } else {
+                if (ch.stereo)
+                    stopped = StepChannelBy<Elem, StereoOut, 16, true>(ch, pass, levelL, levelR);
+                else
                     stopped = StepChannelBy<Elem, StereoOut, 16, false>(ch, pass, levelL, levelR);
-                }
             } else {
                 stopped = false;
             }
